The roadmap view promises to forecast again when its inputs change, and to leave the forecast alone when only wording changes. The roadmap tests do not check this kind by kind. From an idle view, they should show that a new ticket, new epic dates, an added epic, and a milestone that is added, reached or deleted each bring exactly one new run. A retitled ticket and a renamed milestone should bring none. They should also show that a forecast already on screen stays until its successor arrives, because users read dates from it.

The roadmap view decides by itself when to forecast. Its documented contract is that a run follows when epics or milestones are added or removed, or when open counts, dates, dependencies or reached states change. A rename, a colour or the zoom never causes one. That contract can break in two directions. An overlooked input leaves stale dates on screen, while an unneeded one costs a full simulation for a change of wording.

The existing tests touch this contract in places. The test that ends on "App is planned to start 10 days before API v2 is due." reads a conflict, which a dependency produces. The test with "More" and "Even more" adds tickets while the first run is held, so it is about queueing. Neither shows that a ticket added to an idle view starts a run, and neither says anything about a milestone being reached or deleted.

What matters is changing one kind of input at a time. If a test added a ticket, moved the dates and created a milestone before it looked at the counter, a view that had forgotten milestones would still start a run because of the ticket. I therefore want every step to begin with an idle view and to end with an idle view, with the difference in `runsStarted()` checked at each step.

That calls for a small helper, `runsFor`. It remembers the counter, makes the change, processes events, waits for the view and returns the difference. Processing events before waiting matters for the changes that should start nothing. An idle view satisfies `waitForIdle` at once, so without that pass a run scheduled for a later turn could slip past a check for zero.

The alternative is to write absolute counts after each step: 2, then 3, then 4. Those numbers depend on the order of the steps, so inserting a step would renumber everything after it, and one failure would make the later checks fail as well. With differences, each expectation stands on its own and a failure points at the input that caused it.

For the inputs I start with one epic of three open tickets and a milestone called Beta. Adding "More" should give one run and an open count of 4, which shows that the run covers the new ticket and is not a repeat of the old input. Next I change the epic's start and due dates together, from 1 and 20 March to 8 March and 10 April. One service call makes that change, so one run is the right expectation.

An epic named "Web" with a due date and no tickets comes next. It adds no work, but the contract counts an added epic as a change, and the scene should then hold two epics. I create it through the service directly and not through the fixture's `epic`, because that function makes several service calls and could start one run and queue another behind it. The count of one would then say nothing about the epic itself.

The reached state goes through the milestone sheet, with a click on its switch and another on Save. That is the way a user changes it, and it saves the test from relying on a service call for it. The sheet writes the other fields as well, but they keep their values, so the reached state is probably the one thing in that save that the forecast's inputs notice.

Deleting needs more care, because the view deletes a milestone on the next turn of the event loop. The step therefore waits until the project is back to one milestone before `runsFor` reads the counter. I delete the freshly created "Go live" and leave Beta alone. Beta has been reached by then, and I do not want this step to depend on how a reached milestone counts when it disappears.

The opposite direction gets its own test. I retitle the ticket "API 0" to "Login" with a direct setter and a save, and rename a milestone from "Go live" to "Launch" in its sheet. Both steps should give a difference of 0. A counter that stays put would also fit a view that ignored the save altogether, so I check that the texts beside the milestone's flag contain "Launch", and that the forecast equals the copy taken earlier.

The second half of the request is about what the user sees during a run. In the present test with "More" and "Even more", the very first run is the one held, so there is no earlier forecast that could survive. A view that cleared its forecast whenever a new run began could still pass there, and its users would see the dates vanish after every ticket. I need a first forecast to be delivered before the pool is held.

Take an epic with ten open tickets. The first run ends and I copy its forecast. Then the latch holds the pool and two tickets are added. The first of them starts run two, and the second makes that run stale and queues another. `runsStarted()` stays at 2, the forecast still equals the copy, and the band in row 0 is still drawn. Once the latch lets go, the stale result is dropped, so three runs have started, two have been delivered, and the open count is 12. Under the present tests, a view that blanked the forecast at the start of run two would go unnoticed. The new test would fail at its check for a forecast while the latch is held.

Several of these steps need one more open ticket in the backlog. The full `createTicket` call, with its medium priority and empty optional arguments, already stands in the fixture's loop and twice in the test with the held run. I move it into an `openTicket` function on the fixture and use it in those places too. The titles, the column and the time are passed on as they are today, so the loop still gives names such as "API 0", which the retitling test looks up.

The tests drive the sheet's switch and name field directly, so the file needs the headers of `QCheckBox` and `QLineEdit`. The main risk left is that a service call saves more than once and so starts a second run. The board service promises one save per operation, which makes an exact count of one a fair demand. I prefer that to a check for at least one run, because a needless second simulation is among the things these counters exist to catch.

@@ -22,7 +22,9 @@
 #include "Planning/RoadmapSummaryPanel.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,9 +58,13 @@
         Epic* made = service.createEpic(*project, name, std::nullopt, due);
         service.updateEpic(*made, name, QString(), start, due, std::nullopt);
         for (int i = 0; i < open; ++i)
-            service.createTicket(*project, name + QStringLiteral(" %1").arg(i), QString(), TicketPriority::medium,
-                                 backlog, made, std::nullopt, {}, now);
+            openTicket(name + QStringLiteral(" %1").arg(i), made);
         return made;
+    }
+    // One more open ticket of the epic, in the backlog, made and saved in one step.
+    void openTicket(const QString& title, Epic* of)
+    {
+        service.createTicket(*project, title, QString(), TicketPriority::medium, backlog, of, std::nullopt, {}, now);
     }
     // The callback captures the fixture, so the fixture must outlive the view; the tests declare
     // it first. The sizes 54 and 44 are the row and header heights that rowPoint counts with. The
@@ -81,6 +87,17 @@
     return QTest::qWaitFor([&] { return !view.isForecasting(); }, 20000);
 }
 
+// How many runs a change starts in an idle view, counted when the view is idle again. The events
+// are processed first, so that a run started on a later turn is not missed.
+int runsFor(RoadmapView& view, const std::function<void()>& change)
+{
+    const int before = view.runsStarted();
+    change();
+    QApplication::processEvents();
+    EXPECT_TRUE(waitForIdle(view));
+    return view.runsStarted() - before;
+}
+
 // The middle of a row: below the header of 44, rows of 54 each, plus half a row. Row 0 gives y =
 // 71 and row 1 gives y = 125. The numbers must match those passed in RoadmapFixture::view.
 QPoint rowPoint(int row, double x = 10) { return QPoint(int(x), int(44 + 54 * row + 27)); }
@@ -154,6 +171,82 @@
     EXPECT_EQ(view->summaryPanel()->shownLines().back(), "App is planned to start 10 days before API v2 is due.");
 }
 
+// Each input changes alone and from an idle view, so that one the view
+// overlooks cannot hide behind the run of another.
+TEST(RoadmapView, EachKindOfInputStartsOneRunByItself)
+{
+    RoadmapFixture f;
+    Epic* api = f.epic("API", f.day(2026, 3, 1), f.day(2026, 3, 20));
+    Milestone* beta = f.service.createMilestone(*f.project, "Beta", f.day(2026, 4, 1), api, "");
+    auto view = f.view();
+    ASSERT_TRUE(waitForIdle(*view));
+
+    EXPECT_EQ(runsFor(*view, [&] { f.openTicket("More", api); }), 1);
+    ASSERT_TRUE(view->forecast());
+    EXPECT_EQ(view->forecast()->epics.at(api->id()).open, 4);
+
+    const auto moveDates = [&] {
+        f.service.updateEpic(*api, "API", QString(), f.day(2026, 3, 8), f.day(2026, 4, 10), std::nullopt);
+    };
+    EXPECT_EQ(runsFor(*view, moveDates), 1);
+
+    // Straight from the service: the fixture's epic() saves more than once.
+    const auto addEpic = [&] { f.service.createEpic(*f.project, "Web", std::nullopt, f.day(2026, 5, 1)); };
+    EXPECT_EQ(runsFor(*view, addEpic), 1);
+    EXPECT_EQ(view->scene().epics.size(), 2u);
+
+    view->editMilestone(beta);
+    ASSERT_NE(view->milestoneSheet(), nullptr);
+    ASSERT_NE(view->milestoneSheet()->reachedSwitch(), nullptr);
+    const auto reach = [&] {
+        view->milestoneSheet()->reachedSwitch()->click();
+        view->milestoneSheet()->saveButton()->click();
+    };
+    EXPECT_EQ(runsFor(*view, reach), 1);
+
+    Milestone* live = nullptr;
+    const auto add = [&] { live = f.service.createMilestone(*f.project, "Go live", f.day(2026, 4, 20), api, ""); };
+    EXPECT_EQ(runsFor(*view, add), 1);
+    ASSERT_NE(live, nullptr);
+    // The milestone goes on the next turn, so the step waits for that.
+    const auto remove = [&] {
+        view->deleteMilestone(*live);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.project->milestones().size() == 1; }));
+    };
+    EXPECT_EQ(runsFor(*view, remove), 1);
+}
+
+TEST(RoadmapView, ATicketsTitleAndAMilestonesNameStartNoRun)
+{
+    RoadmapFixture f;
+    Epic* api = f.epic("API", f.day(2026, 3, 1), f.day(2026, 3, 20));
+    Milestone* live = f.service.createMilestone(*f.project, "Go live", f.day(2026, 4, 1), api, "");
+    auto view = f.view();
+    ASSERT_TRUE(waitForIdle(*view));
+    ASSERT_TRUE(view->forecast());
+    const RoadmapForecast before = *view->forecast();
+
+    const auto tickets = f.context.fetch<Ticket>([](const Ticket& ticket) { return ticket.title() == "API 0"; });
+    ASSERT_EQ(tickets.size(), 1u);
+    const auto retitle = [&] {
+        tickets.front()->setTitle("Login");
+        f.context.save();
+    };
+    EXPECT_EQ(runsFor(*view, retitle), 0);
+
+    view->editMilestone(live);
+    ASSERT_NE(view->milestoneSheet(), nullptr);
+    const auto rename = [&] {
+        view->milestoneSheet()->nameField()->setText("Launch");
+        view->milestoneSheet()->saveButton()->click();
+    };
+    EXPECT_EQ(runsFor(*view, rename), 0);
+    // The new name is drawn all the same, beside the forecast there was.
+    EXPECT_TRUE(view->canvas()->milestoneTexts(0).join(u' ').contains("Launch"));
+    ASSERT_TRUE(view->forecast());
+    EXPECT_EQ(*view->forecast(), before);
+}
+
 // The first forecast of a project stores its filler; that save must not lay
 // out the view it came from a second time from inside its constructor.
 TEST(RoadmapView, TheFirstForecastsSaveLaysTheViewOutOnce)
@@ -188,10 +281,8 @@
         view = f.view();
         ASSERT_TRUE(view->isForecasting());
         // Two changes while the first run is held: one run queued, not two.
-        f.service.createTicket(*f.project, "More", QString(), TicketPriority::medium, f.backlog, api, std::nullopt, {},
-                               f.now);
-        f.service.createTicket(*f.project, "Even more", QString(), TicketPriority::medium, f.backlog, api, std::nullopt,
-                               {}, f.now);
+        f.openTicket("More", api);
+        f.openTicket("Even more", api);
         // The changes are noted but no further run starts while one is under way. After the latch
         // goes, the old result is dropped and a single new run covers both tickets: two started,
         // one delivered.
@@ -206,6 +297,32 @@
     const RoadmapForecast expected =
         ForecastService(f.context).roadmapInput(*f.project, f.clock().todayUTC(), UserCalendar::current()).run();
     EXPECT_EQ(*view->forecast(), expected);
+    EXPECT_EQ(view->forecast()->epics.at(api->id()).open, 12);
+}
+
+TEST(RoadmapView, TheForecastShownStaysUntilTheNextOneArrives)
+{
+    RoadmapFixture f;
+    Epic* api = f.epic("API", f.day(2026, 3, 1), f.day(2026, 3, 20), 10);
+    auto view = f.view();
+    ASSERT_TRUE(waitForIdle(*view));
+    ASSERT_TRUE(view->forecast());
+    const RoadmapForecast before = *view->forecast();
+    {
+        PoolLatch latch;
+        // The first ticket starts a run, the second makes it stale and queues another.
+        f.openTicket("More", api);
+        f.openTicket("Even more", api);
+        ASSERT_TRUE(view->isForecasting());
+        EXPECT_EQ(view->runsStarted(), 2);
+        ASSERT_TRUE(view->forecast());
+        EXPECT_EQ(*view->forecast(), before);
+        EXPECT_FALSE(view->canvas()->bandRect(0).isEmpty());
+    }
+    ASSERT_TRUE(waitForIdle(*view));
+    EXPECT_EQ(view->runsStarted(), 3);
+    EXPECT_EQ(view->runsDelivered(), 2);
+    ASSERT_TRUE(view->forecast());
     EXPECT_EQ(view->forecast()->epics.at(api->id()).open, 12);
 }
 
